The finger rows of the spoken-phrase test spell out every phrase in full for both hands. The words for each finger therefore appear twice, and the words for each hand appear eight times. Correcting one finger's wording means changing it in both hands' rows. State each finger's two case forms and each hand's words once, while keeping the same row names, order and expected texts.

The lambda fingerRow adds two rows per call: the finger's name from Spoken::finger, and the piece's name from Spoken::fingersShape. Its eight calls cover four fingers on two hands, and each call passes two complete Russian phrases. Only part of each phrase depends on the finger. The phrase always ends in "левой руки" or "правой руки", and the piece always begins with "фигура". The right-hand calls therefore repeat the left-hand ones except for the hand, and a slip in one copy is easy to miss among long strings that look alike.

The two parts of a phrase are independent. The finger changes case between the two rows, from "мизинец" to "мизинца", while the hand's words stand in the genitive after either form. So I can state four fingers with two forms each, and state each hand's words once. A function that takes the side, the Hand value and the hand's words can add all eight rows for one hand, and said_data() calls it once for the left hand and once for the right. It keeps a small fingerRow lambda inside, so the four fingers still read as a short table.

I considered a single call per finger that adds rows for both hands, but that would interleave left and right and change the row order. Going hand by hand keeps the present order: index, middle, ring and little for the left hand, then the same for the right. I also do not want to derive the genitive from the nominative. "мизинец" has no "палец" beside it, so a rule would need an exception, and the test would start to imitate the declension it is supposed to check. Both forms stay written by hand, and no expected text comes from Spoken. The cost is that a full phrase can no longer be found by searching for it, which I accept for eight phrases of one fixed pattern and their eight piece forms.

Take the left little finger. Today the call passes "left little", u"мизинец левой руки"_s and u"фигура мизинца левой руки"_s, giving the rows "left little" and "left little as a piece". With the function, side is "left" and name is "little", so the format "%s %s" gives the same row name, and "%1 %2" filled with "мизинец" and "левой руки" gives the same expected text. For the right index finger, the piece pattern filled with "указательного пальца" and "правой руки" gives "фигура указательного пальца правой руки", as now.

The row names need care, because a single row can be selected by name on the command line, so "as a piece" must still follow the finger. QString::arg returns a QString, which matches the type of the expected column. QTest::addRow adds to the table being filled, so calling it from a free function during said_data() works as it does from the lambda. No new case is needed: the same sixteen rows keep pinning both forms of every finger on both hands.

@@ -23,6 +23,24 @@
     void said();
     void slotsNamedApartAndWithoutTheirAnswer();
 };
+
+// Adds two rows for each finger of a hand: its name in the nominative, and its piece, where the
+// name follows "фигура" in the genitive. The little finger shows why both are written out:
+// "мизинец" turns into "мизинца" and has no "палец" beside it.
+static void addFingerRows(const char *side, Hand hand, const QString &ofHand)
+{
+    const auto fingerRow = [&](const char *name, Finger finger, const QString &nominative,
+                               const QString &genitive) {
+        QTest::addRow("%s %s", side, name)
+            << Spoken::finger(hand, finger) << u"%1 %2"_s.arg(nominative, ofHand);
+        QTest::addRow("%s %s as a piece", side, name)
+            << Spoken::fingersShape(hand, finger) << u"фигура %1 %2"_s.arg(genitive, ofHand);
+    };
+    fingerRow("index", Finger::Index, u"указательный палец"_s, u"указательного пальца"_s);
+    fingerRow("middle", Finger::Middle, u"средний палец"_s, u"среднего пальца"_s);
+    fingerRow("ring", Finger::Ring, u"безымянный палец"_s, u"безымянного пальца"_s);
+    fingerRow("little", Finger::Little, u"мизинец"_s, u"мизинца"_s);
+}
 
 // The phrases are built while the table is filled, so each row already holds two finished strings
 // and said() has nothing to do but compare them. A new phrase needs only a row here.
@@ -87,30 +105,9 @@
         << Spoken::slotLifted(QString()) << u"пустая клавиша взята"_s;
     QTest::newRow("slot with a letter lifted") << Spoken::slotLifted(u"Ю"_s) << u"буква Ю взята"_s;
 
-    // Each call adds two rows for one finger: its name in the nominative, and its piece, where the
-    // name follows "фигура" in the genitive. The little finger shows why both are written out:
-    // "мизинец" turns into "мизинца" and has no "палец" beside it.
-    const auto fingerRow = [](const char *name, Hand hand, Finger finger, const QString &spoken,
-                               const QString &piece) {
-        QTest::addRow("%s", name) << Spoken::finger(hand, finger) << spoken;
-        QTest::addRow("%s as a piece", name) << Spoken::fingersShape(hand, finger) << piece;
-    };
-    fingerRow("left index", Hand::Left, Finger::Index, u"указательный палец левой руки"_s,
-        u"фигура указательного пальца левой руки"_s);
-    fingerRow("left middle", Hand::Left, Finger::Middle, u"средний палец левой руки"_s,
-        u"фигура среднего пальца левой руки"_s);
-    fingerRow("left ring", Hand::Left, Finger::Ring, u"безымянный палец левой руки"_s,
-        u"фигура безымянного пальца левой руки"_s);
-    fingerRow("left little", Hand::Left, Finger::Little, u"мизинец левой руки"_s,
-        u"фигура мизинца левой руки"_s);
-    fingerRow("right index", Hand::Right, Finger::Index, u"указательный палец правой руки"_s,
-        u"фигура указательного пальца правой руки"_s);
-    fingerRow("right middle", Hand::Right, Finger::Middle, u"средний палец правой руки"_s,
-        u"фигура среднего пальца правой руки"_s);
-    fingerRow("right ring", Hand::Right, Finger::Ring, u"безымянный палец правой руки"_s,
-        u"фигура безымянного пальца правой руки"_s);
-    fingerRow("right little", Hand::Right, Finger::Little, u"мизинец правой руки"_s,
-        u"фигура мизинца правой руки"_s);
+    // The hand stands in the genitive after either case of the finger, so one text serves both.
+    addFingerRows("left", Hand::Left, u"левой руки"_s);
+    addFingerRows("right", Hand::Right, u"правой руки"_s);
 
     QTest::newRow("rhombus") << Spoken::shape(Shapes::Shape::Rhombus) << u"ромб"_s;
     QTest::newRow("circle") << Spoken::shape(Shapes::Shape::Circle) << u"круг"_s;
